The icon picker opens 1024 pixels wide, but the icon sheet is 2048 pixels wide. Its right half is never drawn, so an author cannot pick any icon there. Please let the picker scroll sideways when its sheet is wider than the dialog, using the mouse wheel, Page Up, Page Down, Home and End. The frame and the picked number must match the cell actually under the mouse, and the author should see which part of the sheet is in view. Each opening starts at the left edge. Sheets that fit the dialog should behave as they do now.

The picker takes its client size from kSizes, and the fourth entry, which belongs to SELGRAPH_ICON, is 1024 by 512. The image table describes IMG_PICKERICON as 2048 x 512. OnPaint copies m_nWidth by m_nHeight pixels from the sheet, always starting at source position 0, 0. For icons, the pixels from x = 1024 onwards are therefore never copied to the view.

The click has the same limit. The WM_LBUTTONDOWN case passes m_Mouse.x straight to PickerCellAt, and m_Mouse.x is a position in the view. No click inside a 1024-pixel view can name a column further right. The event dialogs that call SelectGraphicIcon can receive only numbers from the left half, and nothing tells the author that a right half exists.

The simplest alternative is to change the icon entry in kSizes to 2048. That makes a popup wider than many screens, and its style has no sizing border, so the author could not shrink it. Scaling the sheet down with StretchBlt would show everything, but at half size the icons become hard to tell apart, and the mouse would need a scaled conversion. Scrolling at full size keeps both the dialog size and the pixel scale, so I prefer it.

The central idea is one horizontal offset, in pixels, from the sheet's left edge to the view's left edge. View coordinates become sheet coordinates when the offset is added, and the frame goes back to view coordinates when it is subtracted. PickerCellAt keeps its meaning: it receives a point on the sheet and returns a cell and a frame on the sheet. Its direct test calls see no difference.

The offset needs a home, and the class declaration has to stay as it is. The inherited m_nViewX looks tempting, but the mouse position is documented as relative to the view origin, so writing to that member could probably shift m_Mouse as well and count the offset twice. I keep the offset in a file-local s_nScrollX instead. DLG_BASE documents that at most one instance of a class is open at a time, so one value is enough. OnInitDialog sets it to 0 before m_bReady, so an earlier opening leaves no trace.

ScrollLimit gives the largest useful offset, which is the sheet width minus the view width. It returns 0 when the image is missing or fits the view. For the icon sheet that is 2048 - 1024 = 1024. The other documented picker sheets are 768, 1024 and 512 pixels wide, the same as their kSizes entries, so their limit is 0. ScrollTarget clamps every result to that limit, so their offset stays at 0, the copy still starts at source x = 0, and no position bar is drawn.

For input I use the wheel and four keys. One full wheel notch moves 128 pixels, which is four columns of 32-pixel icons. Turning the wheel towards the user gives a negative delta and moves right. Page Up and Page Down move by the view width, and Home and End go to the two limits. I leave the arrow keys out because a dialog manager normally uses them to move the focus, so they might not arrive as WM_KEYDOWN. Whether the Page, Home and End keys reach this dialog's own procedure still has to be checked, since that depends on which window holds the focus.

The order inside DlgProc matters. WndProc runs first, then OnPaint, then the switch. If I handled scrolling in the switch, the picture would lag by one message. I therefore update the offset between WndProc and OnPaint, so the same message that scrolls also repaints with the new sheet position and the new frame. The default branch returns 1 when the offset changed. Otherwise it returns what it returns today, so a wheel turn over a sheet that fits keeps its current result.

Take a wheel message with delta -120 at offset 0. Today it only repaints the same left part. With the new lines, the offset becomes 0 + 128 = 128, and the copy starts at sheet x = 128. A device that sends smaller steps works too: delta -15 moves the offset by 16 pixels. No accumulator is needed, because the offset does not have to be a multiple of the cell size.

Now take a click with m_Mouse at (40, 70) in the icon picker. Today PickerCellAt gets x = 40, and with 32-pixel icons, sixteen to a column, that is column 1, row 2, cell 18. After Page Down the offset is 1024, so the call gets x = 1064. That is column 33, and the cell is 2 + 33 * 16 = 530. Its frame starts at sheet x = 1056, and subtracting 1024 draws it at 32 in the view, right round the icon under the mouse.

With an offset of 16, a cell at the left edge is only partly in view, and its frame starts at a negative x. Drawing into the memory DC clips that, so the visible sides remain correct. A missing sheet still leaves a black background with the frame alone, as it does now, because the limit is then 0.

The author also needs a hint that there is more to see. DrawPositionBar draws a yellow bar, 4 pixels thick, at the bottom of the view, proportional to the part in view. For icons it runs from 0 to 512 at the left end and from 512 to 1024 at the right end. It covers a little of the bottom row, which I accept because it appears only when the sheet does not fit. It is drawn after the frame, once the frame's pen has been released, so each pen is set and released separately.

A test should load a wide icon sheet, send Page Down, click and expect a number from the right half. It should also check that a second Page Down and a wheel turn at the left edge stay within the limits, that reopening starts at the left edge, and that a sheet as wide as the view does not move. The two event dialogs can now receive icon numbers of 512 and above. They probably store the number unchanged, but whether they and the event drawing accept that range should be checked alongside.

@@ -1,8 +1,10 @@
 /*
- * Runs a modal picker that shows a whole sheet image for one kind and turns a click into a cell
+ * Runs a modal picker that shows the sheet image for one kind and turns a click into a cell
  * number. The constructor sizes the dialog from kSizes. OnInitDialog attaches the view and marks
  * the dialog ready. From then on each message repaints the sheet with a frame round the cell under
- * the mouse. A left click writes PickerCellAt's number to the caller's int and closes with IDOK.
+ * the mouse. A sheet wider than the dialog scrolls sideways with the wheel, Page Up, Page Down,
+ * Home and End, and a bar at the bottom shows which part is in view. A left click writes
+ * PickerCellAt's number to the caller's int and closes with IDOK.
  */
 #include "framework/select_graphic.h"
 
@@ -14,7 +16,8 @@
 struct KindSize {
   int width, height;
 };
-// Client width and height for each kind, indexed by SelectGraphicKind.
+// Client width and height for each kind, indexed by SelectGraphicKind. The icon sheet is wider
+// than its entry, so that picker scrolls.
 const KindSize kSizes[] = {{768, 480}, {1024, 512}, {512, 512}, {1024, 512}};
 
 int SelectGraphic(int kind, int* result, DLG_CLASS* parent, CTRL_CLASS* anchor) {
@@ -34,6 +37,60 @@
     frame->bottom = frame->top + size;
   }
   return cell;
+}
+
+// Pixels scrolled by one wheel notch: four columns of 32-pixel icons.
+const int kWheelStep = 128;
+// Thickness in pixels of the bar that shows the scroll position.
+const int kBarThickness = 4;
+
+// Sheet x shown at the left edge of the view. At most one picker is open at a time, so one value
+// is enough; OnInitDialog resets it.
+int s_nScrollX = 0;
+
+// The largest offset, at which the right edges of sheet and view meet. It is 0 when the sheet
+// fits the view or its image is missing.
+int ScrollLimit(int kind, int viewWidth) {
+  const DibImage& sheet = ImageTable(IMG_PICKER48 + kind);
+  if (!sheet.Exists() || sheet.Width() <= viewWidth) return 0;
+  return sheet.Width() - viewWidth;
+}
+
+// The offset after a message, kept within 0 and limit. `page` is the view width.
+int ScrollTarget(UINT message, WPARAM wParam, int offset, int page, int limit) {
+  if (message == WM_MOUSEWHEEL) {
+    // Turning the wheel towards the user gives a negative delta and moves right.
+    offset -= GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA;
+  } else if (message == WM_KEYDOWN) {
+    switch (wParam) {
+      case VK_PRIOR:
+        offset -= page;
+        break;
+      case VK_NEXT:
+        offset += page;
+        break;
+      case VK_HOME:
+        offset = 0;
+        break;
+      case VK_END:
+        offset = limit;
+        break;
+      default:
+        break;
+    }
+  }
+  if (offset < 0) return 0;
+  return offset > limit ? limit : offset;
+}
+
+// Draws the part in view as a bar along the bottom, in proportion to the whole sheet.
+void DrawPositionBar(DibImage& back, int width, int height, int offset, int limit) {
+  if (limit <= 0) return;
+  if (!back.SetPen(PS_SOLID, kBarThickness, RGB(255, 255, 0))) return;
+  const int sheetWidth = width + limit;
+  const int y = height - kBarThickness / 2;
+  back.Line(offset * width / sheetWidth, y, (offset + width) * width / sheetWidth, y);
+  back.ReleasePen();
 }
 
 }  // namespace
@@ -77,18 +134,25 @@
   GetWindowRect(m_View.Window(), &rect);
   m_View.Resize(rect.right - rect.left, rect.bottom - rect.top);
   DataToCtrlAll();
-  // Until m_bReady is set, DlgProc does not paint.
+  s_nScrollX = 0;
+  // Until m_bReady is set, DlgProc neither scrolls nor paints.
   m_bReady = 1;
 }
 
 INT_PTR DLG_SELECTGRAPHIC::DlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT r = WndProc(hwnd, message, wParam, lParam);
+  // Scrolling comes before the repaint, so the sheet and the frame already use the new offset.
+  const int oldScrollX = s_nScrollX;
+  if (m_bReady) {
+    s_nScrollX = ScrollTarget(message, wParam, s_nScrollX, m_nWidth, ScrollLimit(m_nKind, m_nWidth));
+  }
   // Once the dialog is ready, every message repaints, so the frame follows the mouse.
   if (m_bReady && m_hWnd) OnPaint();
   switch (message) {
     case WM_LBUTTONDOWN:
-      // The cell comes from m_Mouse, not from the message's coordinates.
-      if (m_lpResult) *m_lpResult = PickerCellAt(m_nKind, m_Mouse.x, m_Mouse.y, nullptr);
+      // The cell comes from m_Mouse, not from the message's coordinates. The offset turns the view
+      // position into a sheet position.
+      if (m_lpResult) *m_lpResult = PickerCellAt(m_nKind, m_Mouse.x + s_nScrollX, m_Mouse.y, nullptr);
       Close(IDOK);
       return 1;
     case WM_CLOSE:
@@ -96,7 +160,8 @@
       Close(0);
       return 1;
     default:
-      return r ? 1 : 0;
+      // A message that moved the sheet counts as handled.
+      return r || s_nScrollX != oldScrollX ? 1 : 0;
   }
 }
 
@@ -107,14 +172,16 @@
   // Sheets are indexed from IMG_PICKER48 by kind. A missing image leaves the black background with
   // only the frame.
   const DibImage& sheet = ImageTable(IMG_PICKER48 + m_nKind);
-  if (sheet.Exists()) back.Blt(0, 0, m_nWidth, m_nHeight, sheet, 0, 0);
+  if (sheet.Exists()) back.Blt(0, 0, m_nWidth, m_nHeight, sheet, s_nScrollX, 0);
+  // The frame is found in sheet coordinates and drawn in view coordinates.
   RECT frame{};
-  PickerCellAt(m_nKind, m_Mouse.x, m_Mouse.y, &frame);
+  PickerCellAt(m_nKind, m_Mouse.x + s_nScrollX, m_Mouse.y, &frame);
   // The pen is released only when it was set.
   if (back.SetPen(PS_SOLID, 2, RGB(255, 255, 255))) {
-    back.DrawRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+    back.DrawRect(frame.left - s_nScrollX, frame.top, frame.right - frame.left, frame.bottom - frame.top);
     back.ReleasePen();
   }
+  DrawPositionBar(back, m_nWidth, m_nHeight, s_nScrollX, ScrollLimit(m_nKind, m_nWidth));
   m_View.Present();
 }
 
